When no -o is given, v8asm puts the image in FIRMWARE.BIN, but the tests don't pin down a successful run that relies on that name. A test of -o - also doesn't notice if a file is written as well. Cover the default name, with and without a map on standard output, and check that an image sent to standard output leaves no file behind. Users' build scripts depend on this behaviour.

The check that closes the test just before outputs_that_cannot_be_created expects FIRMWARE.BIN next to good.asm. That test deals with a failed write, so FIRMWARE.BIN there is an old file that has to survive. It says nothing about a run that succeeds and has to produce the file. In image_and_map_to_standard_output, the run of good.asm -o - is checked for the size of its output and for the bytes at 0x100 and 0x101. The next step there is already the map run, so the directory is never looked at in between.

Two mistakes could therefore go unnoticed. Suppose the program wrote the image to standard output and also left a FIRMWARE.BIN. With good.asm -o -, image.out would still have IMAGE_SIZE bytes, with '\xb9' at 0x100 and '\xff' at 0x101, so the present lines pass. With the new check, file_names(dir_) gives FIRMWARE.BIN and good.asm where only good.asm is expected, and the test fails. That check has to stand before the map run, because the map run is given -o out.bin and creates a file of its own.

The second mistake is a default image that is missing, misnamed or incomplete after a successful run. I cover it with two tests beside the one about failed outputs, since both concern the same file name. The first runs good.asm with no options and expects status 0, nothing on standard output, and exactly FIRMWARE.BIN and good.asm in the directory. It then reads the image and expects IMAGE_SIZE bytes, with '\xb9' at 0x100 and '\xff' at 0x101. If the default became, say, out.bin, the set of names would differ and the test would fail at that point.

The second test runs good.asm -m - over a FIRMWARE.BIN that holds "old". Here the map line for start belongs on standard output, while the image still belongs in the file. Starting from old contents matters: a run that printed the map and skipped the image would leave three bytes, and the size check would catch that. Comparing the directory listing as well shows that no temporary file stays behind when an existing file is replaced. I use ASSERT_EQ for the size in both tests, because the indexing after it is only safe on a full image.

I considered putting the default name into the help test as a required fragment, but that would tie the wording of the help without showing that the file is written. I also leave out a source in a subdirectory. Whether FIRMWARE.BIN then lands beside the source or in the working directory still has to be checked, and a test should not settle it by guessing. The new tests need no special device, so they have no reason to skip. They use only write, run, read_file and file_names, so no new include is needed.

@@ -180,6 +180,31 @@
     EXPECT_EQ(file_names(dir_), (std::set<std::string>{"FIRMWARE.BIN", "good.asm"}));
 }
 
+// Without -o the image goes to FIRMWARE.BIN, and no map is written unless -m asks for one.
+TEST_F(v8asm_cli, image_in_firmware_bin_when_no_output_is_named) {
+    program_run r = run("good.asm");
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(file_names(dir_), (std::set<std::string>{"FIRMWARE.BIN", "good.asm"}));
+    const std::string image = read_file((dir_ / "FIRMWARE.BIN").string());
+    ASSERT_EQ(image.size(), static_cast<std::size_t>(ostrak::IMAGE_SIZE));
+    EXPECT_EQ(image[0x100], '\xb9');
+    EXPECT_EQ(image[0x101], '\xff');
+}
+
+TEST_F(v8asm_cli, firmware_bin_is_replaced_when_only_the_map_is_named) {
+    // The old contents show that the image is really written, and not left out because standard
+    // output is already in use for the map.
+    write("FIRMWARE.BIN", "old");
+    program_run r = run("good.asm -m -");
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "label start bank 0 address $0100 position $00100\n");
+    const std::string image = read_file((dir_ / "FIRMWARE.BIN").string());
+    ASSERT_EQ(image.size(), static_cast<std::size_t>(ostrak::IMAGE_SIZE));
+    EXPECT_EQ(image[0x100], '\xb9');
+    EXPECT_EQ(file_names(dir_), (std::set<std::string>{"FIRMWARE.BIN", "good.asm"}));
+}
+
 TEST_F(v8asm_cli, outputs_that_cannot_be_created) {
     fs::create_directory(dir_ / "sub");
     program_run into_directory = run("good.asm -o sub");
@@ -233,6 +258,9 @@
     ASSERT_EQ(image.out.size(), static_cast<std::size_t>(ostrak::IMAGE_SIZE));
     EXPECT_EQ(image.out[0x100], '\xb9');
     EXPECT_EQ(image.out[0x101], '\xff');
+    // Standard output takes the place of the default FIRMWARE.BIN, so no file may appear. Checked
+    // before the next run, which creates out.bin.
+    EXPECT_EQ(file_names(dir_), std::set<std::string>{"good.asm"});
     program_run map = run("good.asm -o out.bin -m -");
     EXPECT_EQ(map.status, 0) << map.err;
     EXPECT_EQ(map.out, "label start bank 0 address $0100 position $00100\n");
